CSV files written with AlwaysQuotes get no benefit from the direct route for plain number and text cells: a string is built for every cell. Let plain cells use that route with AlwaysQuotes when QuoteQuoteCells is on too, so large fully quoted exports cost less, with the bytes written unchanged.

PlainCells puts a cell straight onto the line, but its constructor computes plainFields as !AlwaysQuotes && !JavaCSV, and enabled_ depends on that. With AlwaysQuotes set, plain.append therefore refuses every cell, and the loop falls through to WrittenCellTextInPlace and CsvField. For a number or a short word, the two enclosing quotes are the only difference from the unquoted output, so the intermediate strings are probably wasted work.

I let plainFields accept AlwaysQuotes when QuoteQuoteCells is also on, and have the row loop write the quotes around what PlainCells appends. I require QuoteQuoteCells because CsvField appears to enclose a field for AlwaysQuotes only with that setting on, and the output must not change. JavaCSV stays excluded. Adding quotes inside each branch of append would be the alternative, but it would repeat the same pair for each kind of cell. In the loop, one opening and one closing quote serve all of them. When append returns false, the opening quote is chopped off and CsvField receives the cell as it does today. This relies on a refused cell leaving the line untouched, which the present fall-through already needs.

Empty cells need care. quoteEmpty_ makes PlainCells write two quote characters itself, so with the outer pair an empty cell would become four. I therefore turn quoteEmpty_ off under AlwaysQuotes, and the outer pair alone gives the two characters. A long text should also be safe: put may send the line out before the text, but the opening quote is already on that line and the closing one follows on the emptied line.

With AlwaysQuotes and default settings otherwise, a text cell x gives "x" through CsvField now and gives the same three characters directly afterwards. A test should compare CsvBytes on the direct and general routes with AlwaysQuotes on, covering numbers, empty cells with QuoteEmptyCells on and off, texts holding a quote or the delimiter, a very long text, and QuoteQuoteCells off.

@@ -28,8 +28,10 @@
                const LocaleSettings& locale, const GridFileOptions& options)
         : store_(grid.store()), delimiter_(delimiter) {
         const bool hookOnFormulas = !options.SavedText || options.SavedTextForFormulasOnly;
-        const bool plainFields = !settings.AlwaysQuotes && !settings.JavaCSV;
-        quoteEmpty_ = settings.QuoteEmptyCells;
+        // With AlwaysQuotes the caller writes the quotes around what append() puts on the line, an
+        // empty cell's included. Without QuoteQuoteCells the general path decides on the quotes.
+        const bool plainFields = !settings.JavaCSV && (!settings.AlwaysQuotes || settings.QuoteQuoteCells);
+        quoteEmpty_ = settings.QuoteEmptyCells && !settings.AlwaysQuotes;
         enabled_ = hookOnFormulas && plainFields && locale.decimalSeparator == u'.';
         thousand_ = locale.thousandSeparator;
         numbers_ = !numberCharacter(thousand_) && !numberCharacter(delimiter);
@@ -155,7 +157,14 @@
         line.resize(0);  // the line's buffer is kept from row to row
         for (int col = rect.left; col <= rect.right; ++col) {
             if (col > rect.left) line.append(delimiter);
-            if (plain.append(line, put, col, row)) continue;
+            // With AlwaysQuotes a plain cell goes between two quotes; the first one is taken back
+            // when the cell needs the general path, where CsvField sees to the quotes.
+            if (settings.AlwaysQuotes) line.append(kQuote);
+            if (plain.append(line, put, col, row)) {
+                if (settings.AlwaysQuotes) line.append(kQuote);
+                continue;
+            }
+            if (settings.AlwaysQuotes) line.chop(1);
             put(CsvField(WrittenCellTextInPlace(grid, col, row, locale, options), delimiter, settings));
         }
         line.append(lineBreak);
